Subtitle tracks that a page loads lazily are missed. Many players leave a `<track>`'s `src` out, or put a `data:` or `about:blank` placeholder there, and keep the real address in `data-src` or `data-lazy-src` until playback. We drop such tracks, so the user is told of fewer subtitles than the page has.

When `src` is missing, empty or has a scheme other than http(s), please read the address from `data-src`, then `data-lazy-src`. The subtitle format should follow the address chosen. These tracks count towards the usual limit. A relative or http(s) `src` must still win.

The `track` branch of `open` takes the address from one attribute only: `src` is `attribute(attributes, "src")`, and the condition below it requires `!src.empty()`. A `<track>` that keeps its address elsewhere until a script moves it fails that condition and leaves no trace. We never run the page's scripts, since `HtmlReader` only parses markup, so the attribute the script would have read is the only place the address exists for us.

There is a second form of the same loss. Some markup gives `src` a harmless placeholder, such as a `data:` address or `about:blank`, next to the real one in `data-src`. Here `src` is not empty, so the track is accepted and the placeholder is stored in `track.url`. It cannot survive, because `isHttpAddress` never accepts `data:` and `PageTracks` promises http(s) addresses only. The usable address sat on the same element and was never looked at.

Trying `data-src` only when `src` is empty would therefore solve half of the problem. The choice has to ask whether `src` could ever become something we fetch. I can't put that question to `isHttpAddress` directly at this point, because addresses stay as written until `tracks()` resolves them, and a relative `en.vtt` is not an http address yet. Resolving early is no answer either, since a `<base>` that comes after the track must still apply to it.

What can be decided from the written text is the scheme. A relative reference has none and may resolve to http(s), so it is acceptable; so is an explicit `http` or `https`, in any case. Anything else, such as `data`, `about` or `blob`, is not something a fetch may reach. I will add a small `schemeOf` that follows the RFC 3986 rule: a letter first, then letters, digits, `+`, `-` or `.`, up to the first colon. `mayBeFetched` then rejects an empty address and any foreign scheme, reusing `lowered` for the comparison.

The stricter scheme rule matters because a colon alone proves nothing. In `en.vtt?start=1:30` the text before the colon contains `?` and `=`, so it is not a scheme and the address stays relative. `/subs/1:2.vtt` starts with a slash, so it is relative as well. Looking only for a colon would treat both as foreign and let a `data-src` override a perfectly good `src`.

`sourceOf` puts the order in one place: `src` if it may be fetched, otherwise the first of `data-src` and `data-lazy-src` that may be, otherwise `src` as written. That last step is deliberate. A track with only a `data:` address is stored today and takes a slot under `maxTracks`; returning the original `src` keeps that accounting the same, and a track with no address at all still returns an empty view and is skipped. The names live in a short array, `lateSources`, so the order is readable and another convention is one more entry. `HtmlReader` lowercases attribute names, so a plain comparison is enough.

Take `<track srclang="en" data-src="en.srt">` inside a `<video>`. Under the present lines `src` is empty and the track is skipped. Under the new lines `mayBeFetched` rejects the empty `src`, `en.srt` has no scheme, and a subtitles track is stored with `en.srt` as its address. Now take `<track kind="captions" src="data:text/vtt,WEBVTT" data-src="/subs/fr.vtt">`. Today `track.url` holds the `data:` text; afterwards `schemeOf` yields `data`, the placeholder is passed over and `track.url` holds `/subs/fr.vtt`.

The form has to come from the same choice. `SubtitleTrack::formOf` judges by the address's extension or the media type, so passing it the placeholder while storing the lazy address could label an SRT file as WebVTT. Both `track.url` and the `formOf` call will use the one `source` variable, which also makes the old name `src` go away where it would now mislead. The comment about skipping a track with no `src` must change with it, and the note at the top of the file should mention the fallback.

One consequence is that lazily loaded tracks now take slots under `maxTracks`, as they should, so on a page with more than 200 tracks they can displace later ones. Duplicates need nothing new, since the class already promises each address once; a page that repeats a lazy track inside `<noscript>` with a real `src` should give one entry. `PageSources.cpp` simply assigns the result of `tracks()` to `found.subtitles`, so it receives the extra entries in the same shape as before.

Tests should pin down a track with only `data-src`, one with only `data-lazy-src`, and one with both, where `data-src` wins. They should also cover a `data:` `src` beside an `.srt` in `data-src`, checking the address and the form together. A relative `src` and an upper-case `HTTPS:` `src` must both beat `data-src`, and so must a `src` with a colon in its query. Finally, a late `<base href>` should still apply to an address taken from `data-src`, and a track with no address anywhere should still be skipped.

@@ -2,17 +2,23 @@
  * Sits in front of another HtmlReader handler, forwarding every open, close and text after taking
  * what it needs: a count of open <video>/<audio> elements, the first <base href>, and each
  * qualifying <track> inside them. Addresses stay as written until tracks() resolves them, so a
- * <base> seen after a track still applies to it.
+ * <base> seen after a track still applies to it. A track whose src is missing, empty or of a scheme
+ * other than http(s) is read from the attributes where lazy-loading players keep its address.
  */
 #include "page/PageTracks.h"
 
 #include "base/HttpAddress.h"
 #include "page/RelativeAddress.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace {
+
+// Where lazy-loading players keep a track's address until playback, in the order tried after src.
+constexpr std::string_view lateSources[] = {"data-src", "data-lazy-src"};
 
 std::string_view attribute(const HtmlReader::Attributes& attributes, std::string_view name) {
     for (const auto& [key, value] : attributes)
@@ -29,6 +35,42 @@
     return out;
 }
 
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The scheme an address starts with, as written and without its colon; empty for a relative one.
+std::string_view schemeOf(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || !isLetter(address.front()))
+        return {};
+    const std::string_view scheme = address.substr(0, colon);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? scheme : std::string_view{};
+}
+
+// Whether an address, still as written, may resolve to an http(s) one; a relative one may.
+bool mayBeFetched(std::string_view address) {
+    const std::string scheme = lowered(schemeOf(address));
+    return !address.empty() && (scheme.empty() || scheme == "http" || scheme == "https");
+}
+
+// The address a <track> names: src if it may be fetched, else the first of lateSources that may
+// be, else src as written.
+std::string_view sourceOf(const HtmlReader::Attributes& attributes) {
+    const std::string_view src = attribute(attributes, "src");
+    if (mayBeFetched(src))
+        return src;
+    for (const std::string_view name : lateSources) {
+        const std::string_view late = attribute(attributes, name);
+        if (mayBeFetched(late))
+            return late;
+    }
+    return src;
+}
+
 } // namespace
 
 PageTracks::PageTracks(HtmlReader::Handler& next, std::string pageAddress)
@@ -43,17 +85,17 @@
         base_ = std::string(attribute(attributes, "href"));
     } else if (name == "track" && media_ > 0 && tracks_.size() < maxTracks) {
         const std::string kind = lowered(attribute(attributes, "kind"));
-        const std::string_view src = attribute(attributes, "src");
+        const std::string_view source = sourceOf(attributes);
         // kind is compared after lowering; a missing kind counts as subtitles, and any other kind,
-        // or a track with no src, is skipped.
-        if ((kind.empty() || kind == "subtitles" || kind == "captions") && !src.empty()) {
+        // or a track with no address to read, is skipped.
+        if ((kind.empty() || kind == "subtitles" || kind == "captions") && !source.empty()) {
             SubtitleTrack track;
             track.kind =
                 kind == "captions" ? SubtitleTrack::Kind::Captions : SubtitleTrack::Kind::Subtitles;
             track.language = std::string(attribute(attributes, "srclang"));
             track.label = std::string(attribute(attributes, "label"));
-            track.url = std::string(src);
-            track.form = SubtitleTrack::formOf(src, attribute(attributes, "type"));
+            track.url = std::string(source);
+            track.form = SubtitleTrack::formOf(source, attribute(attributes, "type"));
             tracks_.push_back(std::move(track));
         }
     }
